In the band editor view, the rule that tells drive handles from edge handles is worked out separately in the drag step, the readout and the change flags. The choice between Shift, Control, a plain drag and the bare press is also written out twice, once for drives and once for edges, and so is the conversion from window to view coordinates. A change to any of these rules can easily miss a copy, and drives and edges would then behave differently. Please state each rule once. Dragging, readouts, reported flags and the spectrum toggle must behave exactly as today.

The view identifies whatever the user grabs by a single handle number, with the bands' drives first and the edges after them. That convention is decoded by hand in three functions. `dragStep` computes `activeHandle_ - bandCount()` and tests the sign, `handleFlags` does the same with its parameter, and `showHandleReadout` compares `handle < bandCount()` first and subtracts afterwards. The three agree today, but only because each repeats the same arithmetic correctly.

The second repetition is larger. `dragDrive` and `dragEdge` each contain the same four-way chain: Shift resets, Control moves finely, a running drag follows the cursor, and the bare press keeps the present value. The precedence of Shift over Control and the special case of the press are gesture policy and have nothing to do with decibels or octaves. If someone reorders the chain in one function only, drives and edges start to respond differently to the same keys.

A third, smaller repetition sits at the entrance to both paths. `mousePressed` subtracts `size_.left` and `size_.top` from the press point before it asks about the spectrum toggle, and `dragStep` does the same subtraction before it calls `bands_.mousePoint`. The toggle test and the handle test must work on the same view-local point, so I want this conversion to have one definition too.

For the handle number I use a small `HandleTarget` with an `isEdge` flag and an `index`, returned by a function `targetOf(handle, bandCount)`. With 4 bands, handle 3 gives the drive of band 3, handle 4 gives edge 0 and handle 6 gives edge 2. The boundary is the strict comparison `handle < bandCount`, which is equivalent to the present `edge < 0` test. The three functions then only ask which kind of handle they have and use the index.

For the drag policy I separate the choice from the values it chooses among. A `DragValues` holds the reset value, the current value, the value under the cursor and the fine step per pixel, and `draggedValue` picks one from the key state and `dragging_`. `dragDrive` and `dragEdge` shrink to filling in their own four numbers and passing the result to `setDrive` or `setEdge`. Whatever clamping those setters do still applies, because they are called once per step as before.

An alternative would be to merge `dragDrive` and `dragEdge` into one function with a flag. I decide against it, because the two differ in everything except the policy: the axis, the unit, the setter, and the fact that a drive drag also sets `selectedBand_`. A merged function would branch on the kind of handle for each of those. Keeping both functions also leaves the class declaration alone, and the helpers can stay in the anonymous namespace, since they need no access to members.

The sign of the fine drive step needs care. Today a drive is moved with `drive(band) - static_cast<float>(dy) * kFineDrivePerPixel`, while an edge adds its product. I put the minus on the step and pass `-kFineDrivePerPixel`, so `draggedValue` always adds. Negating one factor only flips the sign of the product, so the sum rounds exactly as the difference does. Negating `dy` instead would be less faithful: an integer zero has no sign, so a drive of negative zero would come out as positive zero and its readout could lose the minus.

Take a drive at 3 dB with Control held and the cursor moved 50 pixels up, so `dy` is -50. The present code computes 3 - (-50 × 0.01), which is 3.5 dB. The new code computes 3 + (-50 × -0.01), which is also 3.5 dB. With Shift held as well, both give 0 dB, because Shift is tested first. On the press itself without keys, `dragging_` is still false, so the drive is set to its own 3 dB and the handle does not jump.

For an edge, take a log2 value of 10, which is 1024 Hz, and a Control drag of 100 pixels to the right. Both versions add 100 × 0.001 and pass about 10.1 to `setEdge`. If the setter accepts that value, the edge lies near 1097 Hz and the readout shows " 1.1 kHz". If it was edge 2 of 4 bands, the handle number is 6 and the reported flags are `kEdgeMoved + 2`, which is 18, before and after.

One difference in evaluation is that `DragValues` is filled completely on each step, so the cursor value and the default edge are computed even when a key makes them irrelevant. Both come from const queries on the geometry, and the extra cost is a few arithmetic operations plus a `std::log2` per mouse step. Passing callables to avoid that would make the code harder to read than the chain it replaces, so I accept the eager evaluation.

In `showHandleReadout` the formats and the 1000 Hz threshold stay as they are, including the double precision in which the frequency is computed. The anchor point is now chosen once after the text, from the same `HandleTarget`, instead of being assigned inside each branch. That also removes the `Point` that was declared empty and filled in later. A drive readout still sits at `drivePoint` and an edge readout at `edgePoint`.

The flags matter beyond this view. The editor's controls read them through `takeChangeFlags`, and the gesture listener is told the same values when a handle is taken and let go. `handleFlags` therefore has to keep returning `kDriveChanged` plus the band or `kEdgeMoved` plus the edge. In the new form the kind selects the constant and the index is added in one expression, so the number is the same for each handle.

The coordinate helper `inView` takes the point and the view's rectangle. For a view whose left-top corner is (390, 32), a press at window position (400, 50) becomes (10, 18) in both paths, as it does now. Only the position passes through it. The differences `now.h - previous.h` and `now.v - previous.v` are taken between two window points and need no conversion, so they stay as they are.

Since behaviour must not change, the tests worth having pin down the rules at their boundaries. With 4 bands, dragging the last drive handle and the first edge handle should report 35 and 16. For both kinds of handle, a test should cover Shift together with Control, Control alone, a plain move, and a press without movement. A press on the spectrum toggle in a view that does not start at the window's origin would cover the shared conversion. The existing mouse tests probably cover part of this already, and they should pass without modification.

@@ -59,6 +59,42 @@
 Rect handleAreaIn(const Rect& plot) {
     return {plot.left + kHandleInsetAcross, plot.top + kHandleInsetDown,
             plot.right - kHandleInsetAcross, plot.bottom - kHandleInsetDown};
+}
+
+// A point in window coordinates, relative to the left-top corner of the view.
+Point inView(Point where, const Rect& view) {
+    return {where.h - view.left, where.v - view.top};
+}
+
+// What a handle moves: the drive of the band or the edge with that index.
+struct HandleTarget {
+    bool isEdge;
+    int32_t index;
+};
+
+// Drive handles come first, one per band, then the edges: with 4 bands, handle 3 is the drive of
+// band 3 and handle 6 is edge 2.
+HandleTarget targetOf(int32_t handle, int32_t bandCount) {
+    if (handle < bandCount) return {false, handle};
+    return {true, handle - bandCount};
+}
+
+// What one step of a drag chooses from, in the handle's own unit: dB for drives, log2 Hz for
+// edges.
+struct DragValues {
+    float reset;         // taken with Shift held
+    float current;       // where the handle stands now
+    float atCursor;      // what the cursor's pixel stands for
+    float finePerPixel;  // added per pixel right or down with Control held
+};
+
+// Shift wins over Control. A plain move follows the cursor; on the press itself, before dragging
+// starts, the handle keeps its value, so it does not jump.
+float draggedValue(const DragValues& values, int32_t pixels, uint32_t state, bool dragging) {
+    if (state & kKeyShift) return values.reset;
+    if (state & kKeyControl)
+        return values.current + static_cast<float>(pixels) * values.finePerPixel;
+    return dragging ? values.atCursor : values.current;
 }
 
 // The first corner is repeated so the frame closes: the fill takes the first four points, the
@@ -196,61 +232,49 @@
     setNeedsRedraw(true);
 }
 
-// Shift wins over Control and resets to 0 dB. Control moves 0.01 dB per pixel against dy, so 50
-// pixels up adds 0.5 dB. A plain move follows the cursor's height; on the press itself, before
-// dragging_ is set, the drive is set to its own value, so the handle does not jump.
+// Drives reset to 0 dB. The fine step is negative because dy grows downwards: 50 pixels up add
+// 0.5 dB.
 void BandEditorView::dragDrive(int32_t band, Point local, int32_t dy, uint32_t state) {
     selectedBand_ = band;
-    if (state & kKeyShift) {
-        bands_.setDrive(band, 0.0f);
-    } else if (state & kKeyControl) {
-        bands_.setDrive(band, drive(band) - static_cast<float>(dy) * kFineDrivePerPixel);
-    } else if (dragging_) {
-        bands_.setDrive(band, bands_.driveAtPixel(local.v));
-    } else {
-        bands_.setDrive(band, drive(band));
-    }
-}
-
-// Edges are log2 Hz: Shift restores the default, Control moves 0.001 octave per pixel, so 100
-// pixels right add a tenth of an octave, and the press alone keeps the edge.
+    const DragValues values{.reset = 0.0f,
+                            .current = drive(band),
+                            .atCursor = bands_.driveAtPixel(local.v),
+                            .finePerPixel = -kFineDrivePerPixel};
+    bands_.setDrive(band, draggedValue(values, dy, state, dragging_));
+}
+
+// Edges are log2 Hz and reset to their default; 100 fine pixels right add a tenth of an octave.
 void BandEditorView::dragEdge(int32_t e, Point local, int32_t dx, uint32_t state) {
-    if (state & kKeyShift) {
-        bands_.setEdge(e, std::log2(defaultEdge(e)));
-    } else if (state & kKeyControl) {
-        bands_.setEdge(e, edgeLog(e) + static_cast<float>(dx) * kFineOctavePerPixel);
-    } else if (dragging_) {
-        bands_.setEdge(e, bands_.edgeAtPixel(local.h));
-    } else {
-        bands_.setEdge(e, edgeLog(e));
-    }
+    const DragValues values{.reset = std::log2(defaultEdge(e)),
+                            .current = edgeLog(e),
+                            .atCursor = bands_.edgeAtPixel(local.h),
+                            .finePerPixel = kFineOctavePerPixel};
+    bands_.setEdge(e, draggedValue(values, dx, state, dragging_));
 }
 
 // Edge readouts use kHz from 1000 Hz up and Hz below: 2500 Hz reads " 2.5 kHz", 440 Hz " 440 Hz";
 // the label sits at the handle.
 void BandEditorView::showHandleReadout(int32_t handle) {
+    const HandleTarget target = targetOf(handle, bandCount());
     char text[32];
-    Point at;
-    if (handle < bandCount()) {
-        std::snprintf(text, sizeof text, " %4.1f dB", static_cast<double>(drive(handle)));
-        at = drivePoint(handle);
-    } else {
-        const int32_t e = handle - bandCount();
-        const double hz = std::exp2(static_cast<double>(edgeLog(e)));
+    if (target.isEdge) {
+        const double hz = std::exp2(static_cast<double>(edgeLog(target.index)));
         if (hz >= kReadoutKiloFrom) {
             std::snprintf(text, sizeof text, " %2.1f kHz", hz / kReadoutKiloFrom);
         } else {
             std::snprintf(text, sizeof text, " %3.0f Hz", hz);
         }
-        at = edgePoint(e);
-    }
+    } else {
+        std::snprintf(text, sizeof text, " %4.1f dB", static_cast<double>(drive(target.index)));
+    }
+    const Point at = target.isEdge ? edgePoint(target.index) : drivePoint(target.index);
     readout_->show(text, at.h, at.v);
 }
 
 // One step of a press or drag: grabs a handle under the point when none is held yet; without
 // one, a click selects the band under the point.
 void BandEditorView::dragStep(Canvas* context, Point now, Point previous, uint32_t state) {
-    const Point local = bands_.mousePoint({now.h - size_.left, now.v - size_.top});
+    const Point local = bands_.mousePoint(inView(now, size_));
     // While nothing is held, each step tries again to take the handle under the point; the taken
     // announcement goes out only on a hit.
     if (activeHandle_ < 0) {
@@ -268,12 +292,11 @@
         return;
     }
     showReadout_ = true;
-    // Indexes past the drive handles are edges: with 4 bands, handle 6 is edge 2.
-    const int32_t edge = activeHandle_ - bandCount();
-    if (edge < 0) {
-        dragDrive(activeHandle_, local, now.v - previous.v, state);
+    const HandleTarget target = targetOf(activeHandle_, bandCount());
+    if (target.isEdge) {
+        dragEdge(target.index, local, now.h - previous.h, state);
     } else {
-        dragEdge(edge, local, now.h - previous.h, state);
+        dragDrive(target.index, local, now.v - previous.v, state);
     }
     changeFlags_ = handleFlags(activeHandle_);
     setNeedsRedraw(true);
@@ -289,10 +312,10 @@
            bands_.hitHandle(bands_.mousePoint(local)) < 0;
 }
 
-// Drive handles come first, then the edges.
+// The kind of change the handle makes plus the index of its band or edge.
 int32_t BandEditorView::handleFlags(int32_t handle) const {
-    const int32_t edge = handle - bandCount();
-    return edge < 0 ? kDriveChanged + handle : kEdgeMoved + edge;
+    const HandleTarget target = targetOf(handle, bandCount());
+    return (target.isEdge ? kEdgeMoved : kDriveChanged) + target.index;
 }
 
 // Silent without a gesture listener or a held handle; the flags name the handle as its changes do.
@@ -307,7 +330,7 @@
     if (!mouseEnabled()) return;
     const uint32_t pressState = currentMouseState(context);
     if (!(pressState & kMouseLeft)) return;
-    if (pressedSpectrumToggle({where.h - size_.left, where.v - size_.top})) {
+    if (pressedSpectrumToggle(inView(where, size_))) {
         showSpectrum(!spectrumShown_);
         redrawIfDirty(context);
         return;
